The donation export tests leave much of what the readers promise unchecked. Record lists are compared by size, so wrong or reordered contents would pass, and the event and item tags are never read. An export of exactly the allowed number of records is not tried, nor are repeated or similarly named children, text limits that fit the text or are zero, the largest int, or totals with cents that are negative or below ten. Please pin these down, because a quiet misreading here puts wrong gifts into the import. The readers themselves should not change.

The present checks are good at telling a refused export from an accepted one, but weak on what an accepted export contains. The loop over the record cases compares `c.records` with `read.records.size()` and the refused flag with whether `read.error` is filled. A reader that returned the right number of records in the wrong order, or with the wrong text in them, would satisfy both expectations. For an import this is the worse kind of fault, because nothing stops it: the counts look right and the wrong values get written.

The header offers three record tags, `kEventTag`, `kItemTag` and `kCashTag`, and one `ReadRecords` that serves them all. I therefore want one text that mixes the three kinds, with two item records placed on either side of a cash record. Reading it with `kItemTag` has to give "first item" and then "second item", while `kEventTag` gives "event" and `kCashTag` gives "cash". That single text checks the contents, the order and the separation of the tags. I write the element names out in the text instead of building them from the constants, so that a misspelt constant fails the test instead of agreeing with itself.

Another way would be to replace the count in the existing case table with a list of expected values. That would touch every row, and most of those rows give no records, so the list would be empty anyway. A separate test with its own small table keeps the refusal cases readable and gives the tags a place of their own. It reads the values through `Child("Value")` and not through `Record::text`, because the header describes the latter only as the record's element text, and I do not want to pin down more than that.

The record limit is checked from one side today. The loop runs with `i <= kMaxRecords`, so the text holds 10001 records, and the test expects no records and a message containing "more than 10000". A reader that compared with `>=` and already refused at 10000 records would still pass, since it also refuses 10001. The header says that an export is refused when it holds more records than `kMaxRecords`, so exactly 10000 must be read. I build that text first, expect 10000 records and an empty error, and then append one more record. The two expectations on `tooMany` then apply to the same 10001 records as before. The comment about the inclusive bound has to change, because the loop no longer overshoots by itself.

For `Child`, the nearby checks cover an empty element, an absent one and a plain value, each with a name that occurs at most once. The header promises the first child element of that name, which leaves two cases worth pinning. With `<ValueDate>May</ValueDate><Value>1</Value><Value>2</Value>`, asking for "Value" must give "1". A reader that matched only the beginning of the tag name could answer "May", and one that searched from the end would answer "2". One record text covers both mistakes.

`Limited` is checked only where the limit falls in the middle of the two-byte "é": a limit of 3 gives "ab". The opposite mistake is to step back too eagerly, for example whenever the last byte kept is a continuation byte. With a limit of 4, "é" ends exactly at the limit, and the whole text has to come back. Such an eager cut would return "ab" there and still pass the present check. I add a limit of 10, longer than the text, and a limit of 0, which must give an empty text. The present check already shows that the limit counts bytes, although the header speaks of characters, so a comment in the test should say so.

`WholeNumber` has one overflow case, "99999999999", which has eleven digits. A reader that judged only by the number of digits would refuse it and still go wrong on "2147483648", which has ten digits and is one past the largest 32-bit int. I expect 2147483647 for "2147483647" and 0 for the number after it. An empty text is not a number either, so it gives 0 as well, and this is probably a common input because `Child` returns empty text for an absent element.

In the cash total, the negative amount is "-3", which has no decimals, and the visible amount with decimals, 125.50, is positive. Sign and cents are never combined. A reader that computed the whole part times 100 and then added the cents would turn "-3.25" into -275, while "-3" would still give -300. The right answer is -325. "0.05" must give 5, which catches a reader that drops the leading zero of the cents and returns 50. Both fit the existing table as ordinary rows.

I leave some inputs out on purpose. An amount with a single decimal digit is not described in the header, and neither is an export cut off between two records beyond its remark about a record that is opened and never closed. Expecting a result there would set a rule that the interface does not state. Each new expectation should rest on a sentence in the header or on a check that already stands beside it.

The test file also needs `<string_view>` for the tag in the new table and `<vector>` for the lists of expected values. `DonationExports.h` already includes both, but the file should name what it uses directly. No reader changes, so a failure in any of these checks would point to a real difference between the readers and their documented behaviour, and I would then look at the reader before touching the expectation.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,46 @@
         EXPECT_EQ(c.records, read.records.size()) << c.what;
         EXPECT_EQ(c.refused, !read.error.empty()) << c.what;
     }
+    // An export may hold kMaxRecords records, so a text of exactly that many is read whole.
     std::string many;
-    // The bound is inclusive, so the text holds kMaxRecords + 1 records, one past the limit.
-    for (std::size_t i = 0; i <= kMaxRecords; ++i)
+    for (std::size_t i = 0; i < kMaxRecords; ++i)
         many += "<vwExportCash></vwExportCash>";
+    const Records full = ReadRecords(many, kCashTag, "list of cash gifts");
+    EXPECT_EQ(kMaxRecords, full.records.size());
+    EXPECT_EQ("", full.error);
+    // One record more is past the limit.
+    many += "<vwExportCash></vwExportCash>";
     const Records tooMany = ReadRecords(many, kCashTag, "list of cash gifts");
     EXPECT_TRUE(tooMany.records.empty());
     EXPECT_NE(std::string::npos, tooMany.error.find("more than 10000"));
+}
+
+// One reader serves the events, the items and the cash gifts, and the tag tells it which records
+// to take. The element names are written out here, so a misspelt tag constant fails the test.
+TEST(DonationExports, EachTagReadsItsOwnRecordsInOrder)
+{
+    const std::string text =
+        "<A><vwExportEvent><Value>event</Value></vwExportEvent>"
+        "<spExportItem_Result><Value>first item</Value></spExportItem_Result>"
+        "<vwExportCash><Value>cash</Value></vwExportCash>"
+        "<spExportItem_Result><Value>second item</Value></spExportItem_Result></A>";
+    struct Case {
+        std::string_view tag;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {kEventTag, {"event"}},
+        {kItemTag, {"first item", "second item"}},
+        {kCashTag, {"cash"}},
+    };
+    for (const Case& c : cases) {
+        const Records read = ReadRecords(text, c.tag, "list");
+        std::vector<std::string> values;
+        for (const Record& record : read.records)
+            values.push_back(record.Child("Value"));
+        EXPECT_EQ(c.values, values) << c.tag;
+        EXPECT_EQ("", read.error) << c.tag;
+    }
 }
 
 TEST(DonationExports, ChildTextsAreUnescapedAndAbsentOnesEmpty)
@@ -54,12 +89,23 @@
     EXPECT_EQ("", record.Child("DateGave"));
     EXPECT_EQ("", record.Child("WaypostID"));
     EXPECT_EQ("12.5", record.Child("Value"));
+    // The whole name has to match, and of two children with the same name the first one counts.
+    const Record repeated{"<ValueDate>May</ValueDate><Value>1</Value><Value>2</Value>"};
+    EXPECT_EQ("1", repeated.Child("Value"));
     // Cut on a whole character: the two bytes of "é" stay together.
     EXPECT_EQ("ab", Limited("ab\xC3\xA9", 3));
+    // The limit counts bytes, so four hold the whole text and a longer limit changes nothing.
+    EXPECT_EQ("ab\xC3\xA9", Limited("ab\xC3\xA9", 4));
+    EXPECT_EQ("ab\xC3\xA9", Limited("ab\xC3\xA9", 10));
+    EXPECT_EQ("", Limited("abc", 0));
     EXPECT_EQ(-7, WholeNumber(" -7 "));
     EXPECT_EQ(0, WholeNumber("7x"));
     // Eleven digits do not fit 32 bits; the result is 0, not a cut-off number.
     EXPECT_EQ(0, WholeNumber("99999999999"));
+    // The largest 32-bit number is read, the next one is not, and an empty text is no number.
+    EXPECT_EQ(2147483647, WholeNumber("2147483647"));
+    EXPECT_EQ(0, WholeNumber("2147483648"));
+    EXPECT_EQ(0, WholeNumber(""));
 }
 
 TEST(DonationExports, CashTotal)
@@ -76,6 +122,8 @@
         {"<decimal xmlns=\"http://schemas.microsoft.com/2003/10/Serialization/\">125.50</decimal>", 12550, false},
         {"<decimal>0</decimal>", 0, false},
         {"<decimal>-3</decimal>", -300, false},
+        {"<decimal>-3.25</decimal>", -325, false},
+        {"<decimal>0.05</decimal>", 5, false},
         {"<decimal>lots</decimal>", std::nullopt, true},
         {"<decimal>1.234</decimal>", std::nullopt, true},
         {"<decimal></decimal>", std::nullopt, true},
